The AnswerWait tests can pass although the wait misreports how it ended. The protocol generation delivered with the answer is dropped unchecked. An end reported twice looks the same as one reported once, and nothing notices a wait that keeps asking afterwards. The held-port test frees the port as soon as the first ask is announced, so that ask may never meet a busy port. The tests should check the reported generation for both G3 and G4, require exactly one end with no further asks, and show that a held port was really tried without ending the wait.

The weakness sits in how the fixture records what the wait reports. The `answered` signal carries a `DeviceInfo` and an `std::optional<int>` for the protocol generation, but the handler in `watch()` takes only the first argument. Qt allows a slot with fewer parameters than the signal, so this compiles without complaint and the generation is lost. The update window acts on that value, since it asks the user about an inverter that restarted in G4, so a wrong generation matters to the program.

The second loss is repetition. The handlers run `answer = info` and `gave_up = true`, and both are idempotent. Suppose the wait emits `gave_up` twice because a timer is left running: under the present lines `gave_up` is `true` after the first emission and still `true` after the second. With a counter the same run gives `endings` equal to 2, and a check for 1 fails. The same holds for `answered` followed by `gave_up`, if the second signal comes after the test has checked the flag.

I keep `answer` and `gave_up` as they are, because the existing checks read them and none of those should get weaker. Next to them I add `generation` and a single counter, `endings`, which both handlers increment. One counter is better than one per signal here: the rule is that a wait ends once, whichever way, and a single number states that directly. Which way it ended is still told by the two existing fields.

A count alone is not enough if it is read the moment the first report arrives, because a stray second report comes later through the event loop. So the fixture gets a helper that notes `asked`, processes events for 600 ms with `pump_events`, and then expects `asked` unchanged and `endings` equal to 1. The waits in these tests use intervals of 100 ms or 200 ms, so 600 ms leaves room for at least three more asks if the timer were still alive. The price is a little over half a second per test, which seems acceptable in a suite that already waits on real time.

For the generation, the simulator starts in generation 3 by default, so the tests that get an answer from an untouched simulator can expect 3. That alone would not catch a wait that always reports 3. A further test therefore writes 1 to `REG_GENERATION`, which is the simulator's code for G4, and expects 4. Under the present handler both runs leave the same trace, namely an `answer` with a model; with the new one they differ as 3 and 4. I also assert `sim.generation()` before starting, so that a wrong setup is not mistaken for a fault in the wait.

The held-port test has a flaw of its own. It waits for `asked >= 1` and then closes `holder`. The `asking` signal is emitted before the question, so `asked` being 1 only says that the first try is about to happen. If the port is opened on the link's worker thread, which is probably the case, `holder->close()` can win that race. The first ask then finds a free port, the answer arrives, and the test passes without ever having met a busy port.

Holding the port until `asked >= 2` closes that gap. The second ask is announced only when the first is over, and the port was held throughout, so the first must have failed on it. At that point I expect `endings` to be 0, which shows that a busy port does not end the wait, and no frames at the simulator, which shows that nothing got through while the port was held. A fixed sleep after the first ask would only make the race less likely. The wait's bound is 60 s and its interval 200 ms, so a second ask fits easily. The comment above the holder has to change too, since it says that the port is released once the first ask has been counted.

Once the port is free, the held-port test so far only waits for an answer. It should then also check that the wait did not give up, is no longer waiting, reported generation 3 and stays ended, as the plain case does. In the give-up test only the new helper is needed: the flag, the missing answer and the freed port are already checked there.

One case I leave for later is a null generation, which the signal uses when the register gives no answer. It needs the simulator to answer the identification but refuse a single register read, and how an exception rule expresses that still has to be checked. Everything else relies on what the simulator and the test support header already offer, so no other file has to change.

@@ -23,13 +23,34 @@
     // What the wait reported.
     void watch(AnswerWait& wait) {
         QObject::connect(&wait, &AnswerWait::asking, [this](std::chrono::milliseconds) { ++asked; });
-        QObject::connect(&wait, &AnswerWait::answered, [this](const firmware::DeviceInfo& info) { answer = info; });
-        QObject::connect(&wait, &AnswerWait::gave_up, [this] { gave_up = true; });
+        QObject::connect(&wait, &AnswerWait::answered,
+                         [this](const firmware::DeviceInfo& info, std::optional<int> restarted_in) {
+                             ++endings;
+                             answer = info;
+                             generation = restarted_in;
+                         });
+        QObject::connect(&wait, &AnswerWait::gave_up, [this] {
+            ++endings;
+            gave_up = true;
+        });
+    }
+
+    // Once the wait has ended: it reported one end, and neither asks nor reports again.
+    // 600 ms is at least three times any interval used in these tests.
+    void expect_stays_ended() {
+        const int asked_by_end = asked;
+        pump_events(600ms);
+        EXPECT_EQ(asked, asked_by_end) << "asks again after its end";
+        EXPECT_EQ(endings, 1) << "reports more than one end";
     }
 
     sim::InverterSim sim;
     int asked = 0;
+    // Every answered and every gave_up counts.
+    int endings = 0;
     std::optional<firmware::DeviceInfo> answer;
+    // As reported with the answer.
+    std::optional<int> generation;
     bool gave_up = false;
 };
 
@@ -49,11 +70,13 @@
     ASSERT_TRUE(wait_until([this] { return answer.has_value(); }, 30s));
     EXPECT_GE(asked, 2);
     EXPECT_EQ(answer->model, "VX-5000TL");
+    EXPECT_EQ(generation, 3);
     EXPECT_FALSE(gave_up);
     EXPECT_FALSE(wait.waiting());
     // The port may be let go a little after the answer is reported, so it is polled instead of
     // checked once.
     EXPECT_TRUE(wait_until([this] { return port_free(sim.port_path()); }, 10s)) << "the link stays open";
+    expect_stays_ended();
 }
 
 TEST_F(AnswerWaitTest, GivesUpAtItsBoundAndFreesThePort) {
@@ -68,19 +91,41 @@
     EXPECT_GE(sim.frames_received(), 1u) << "never asked";
     EXPECT_FALSE(wait.waiting());
     EXPECT_TRUE(wait_until([this] { return port_free(sim.port_path()); }, 10s));
+    expect_stays_ended();
 }
 
 TEST_F(AnswerWaitTest, APortStillHeldIsTriedAgainAtTheNextAsk) {
     // Holds the port before the wait starts, so the first ask meets a port in use. It is released
-    // only once that ask has been counted, and the answer must then come from a later try.
+    // only once the second ask has been announced: the first is over by then and must have failed
+    // on the held port, so the answer comes from a later try.
     auto holder = std::make_unique<serial::SerialPort>();
     holder->open(sim.port_path(), 115200, 50ms);
     AnswerWait wait(nullptr, sim.port_path(), 115200, 1, 200ms, 60s);
     watch(wait);
     wait.start();
-    ASSERT_TRUE(wait_until([this] { return asked >= 1; }, 30s));
+    ASSERT_TRUE(wait_until([this] { return asked >= 2; }, 30s));
+    EXPECT_EQ(endings, 0) << "ended at a port in use";
+    EXPECT_EQ(sim.frames_received(), 0u) << "the port was not held";
     holder->close();
     ASSERT_TRUE(wait_until([this] { return answer.has_value(); }, 30s));
+    EXPECT_EQ(generation, 3);
+    EXPECT_FALSE(gave_up);
+    EXPECT_FALSE(wait.waiting());
+    expect_stays_ended();
+}
+
+TEST_F(AnswerWaitTest, ReportsAnInverterThatRestartedInG4) {
+    // The other tests leave the simulator in G3; 1 in this register stands for G4.
+    sim.set_register(sim::REG_GENERATION, 1);
+    ASSERT_EQ(sim.generation(), 4);
+    AnswerWait wait(nullptr, sim.port_path(), 115200, 1, 200ms, 60s);
+    watch(wait);
+    wait.start();
+    ASSERT_TRUE(wait_until([this] { return endings > 0; }, 30s));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(generation, 4);
+    EXPECT_FALSE(wait.waiting());
+    expect_stays_ended();
 }
 
 }  // namespace
